The grid view redraw benchmarks pass 7 as the current point, but no cell of their test group holds point 7, so the white disc of the current point is never part of what they time. The benchmark with a picture and faint groups has a similar gap: every empty cell is covered by another group's faint cell, so no cell shows the picture alone. These redraws should time each kind of cell they are meant to draw. If their test cells lack one of those kinds, the benchmark should report an error instead of a time.

`Fill` builds the cells that these redraws draw. It stores `i + 1` in cell `i` when `i % 3` is not zero, and 0 otherwise. Point p can therefore only sit in cell p - 1, and only when p - 1 is not a multiple of 3. The redraws pass 7 to `DrawGridCells` as the current point. Its cell would be cell 6, and 6 is a multiple of 3, so that cell is empty. No cell of the group holds 7.

`DrawGridCells` draws the cell holding the current point white, other numbered cells red, and an empty cell by its level when no picture or faint group is involved. With point 7, the white case is never reached at any of the sizes in `kGrids`. The timing still looks reasonable, because one disc among about two thousand hardly matters. The benchmark nevertheless does not draw what a user sees, and if the white disc ever became expensive or took its own path, these figures would not show it.

The scene in `TWholeLook` has a related fault. Its comment promises everything the view can show. The loop after `Fill` walks `i` in steps of 3 from 0 and puts a number in one of groups 1 to 5 at each of those cells. Those are exactly the cells that `Fill` leaves empty in group 0, so every empty cell has another group's cell to draw faintly. The remaining case, an empty cell that shows the layer under the grid because no other group has a point there, does not occur. That is the plainest use of a picture, so it belongs in this scene.

The smallest repair would be to replace 7 with 8 in both calls. Cell 7 is numbered, since 7 % 3 is 1, and it holds 8, so that alone would bring the white disc back. However, it would leave the same trap for the next person who changes the fill pattern or the point, because nothing connects the two. The point and the pattern are the two facts that disagreed, so I want both of them named next to `Fill`, and I want the benchmarks to confirm that they agree.

I therefore introduce `kEmptyEvery` for the pattern and `kBenchPoint`, with the value 8, for the current point. `Fill` keeps its present numbering, only written with the constant. Changing the point rather than the numbering means the group's cells hold the same values as today, so the mix of numbered and empty cells in the plain redraws stays the same. The difference is that one of the numbered cells is now drawn white instead of red.

For the whole look, the loop that fills the other groups takes steps of `2 * kEmptyEvery`, which is 6. Every other empty cell of group 0 then has a faint neighbour group, and the ones in between have none. Take cell 3: today `3 % 5` puts the number 2 in group 4, so cell 3 is drawn faintly. With the step of 6 the loop skips cell 3, no other group holds a point there, and the cell shows the picture. Cell 6 is still visited and still gets the number 3 in group 2.

The distribution over the groups survives this. Successive multiples of 6 have remainders 0, 1, 2, 3 and 4 modulo 5, so groups 1 to 5 all keep receiving cells. I leave the value `i / 3 + 1` as it is, because it is nonzero and the drawing only needs a numbered cell; consecutive numbers would gain nothing here.

To confirm the scene I count the cells by the way they are drawn: the current point, another point, a faint cell of another group, or plainly empty. `CountLooks` tests them in that order, which follows the description of the view: another group is only considered where the current group's cell is empty, and -1 in the `Faint` array means that no group has a point there. It reads the cells and not the pixels. A pixel test would depend on how a disc is rasterised, and at step 2 the box of a cell is so small that looking for a colour would be fragile.

For the 64 x 32 group the counts can be worked out by hand. There are 2048 cells, of which 683 are multiples of 3 and therefore empty. With point 7 the count for the current point is 0; with point 8 it is 1, which leaves 1364 other numbered cells. In the whole look today, all 683 empty cells are faint and none is plain. With the wider step, 342 are faint and 341 show the picture alone.

Both redraw functions check these counts before their timed loop and call `SkipWithError` followed by a return when a kind is missing, so no time is reported for an incomplete scene. The plain redraws require exactly one current cell and at least one each of the other numbered and empty cells. The picture benchmark also requires a faint cell. I compare the current count with 1 and not merely with nonzero, because a point is meant to sit in one cell of a group. The count runs outside the timed loop, so it adds nothing to the measurement.

The smallest grid in `kGrids` has 2025 cells, so cell 7 exists in every one of them and all the ranges pass the check. The narrow 4 x 512 grid at step 2 also passes, since the check does not depend on the size of a disc. The scene's constructor is probably also used when the search for faint cells is timed; its input then has fewer numbered cells in the other groups, which is still a valid case for that search.

One consequence needs keeping in mind: the picture benchmark now draws fewer faint discs, so its figures should not be compared directly with earlier runs. The plain redraws change by a single disc's colour and should stay comparable. No separate test is needed for this, because the benchmarks check their own cells. To try the guard, setting the point back to 7 should make each redraw report the error instead of a time.

@@ -17,14 +17,46 @@
 
 const TGrid kGrids[] = {{45, 45, 16}, {512, 4, 16}, {4, 512, 2}, {64, 32, 16}, {64, 32, 64}};
 
+// Fill leaves every third cell empty, from cell 0 on, and stores i + 1 in any other cell i.
+constexpr int kEmptyEvery = 3;
+
+// The current point of the redraws. A cell must hold it, or no white disc is drawn: point p is
+// in cell p - 1, so p - 1 must not be a multiple of kEmptyEvery.
+constexpr int kBenchPoint = 8;
+
 void Fill(TGroupBlock& block, const TDesignHeader& header)
 {
     std::memset(&block, 0, sizeof block);
     // A mix of numbered and empty cells with levels.
     for (int i = 0; i < header.Width * header.Height; ++i) {
-        block.Cells[i] = i % 3 ? uint16_t(i + 1) : 0;
+        block.Cells[i] = i % kEmptyEvery ? uint16_t(i + 1) : 0;
         block.Shade[i] = uint8_t(i % 128);
     }
+}
+
+// How many cells of a grid the view draws in each way.
+struct TCellLooks {
+    int Current = 0; // holds the current point
+    int Other = 0;   // holds another point
+    int Faint = 0;   // empty, with another group's cell drawn faintly
+    int Empty = 0;   // empty, with its level or the layer under the grid
+};
+
+TCellLooks CountLooks(const TGroupBlock& block, const TDesignHeader& header, int point,
+                      const TGridLook& look = {})
+{
+    TCellLooks looks;
+    for (int i = 0; i < header.Width * header.Height; ++i) {
+        if (block.Cells[i] == point)
+            ++looks.Current;
+        else if (block.Cells[i])
+            ++looks.Other;
+        else if (look.Faint && look.Faint[i] >= 0)
+            ++looks.Faint;
+        else
+            ++looks.Empty;
+    }
+    return looks;
 }
 
 void Redraw(benchmark::State& state, bool full)
@@ -35,12 +67,17 @@
     header.Height = grid.Height;
     auto block = std::make_unique<TGroupBlock>();
     Fill(*block, header);
+    const TCellLooks looks = CountLooks(*block, header, kBenchPoint);
+    if (looks.Current != 1 || !looks.Other || !looks.Empty) {
+        state.SkipWithError("the grid lacks a kind of cell that the redraw is to measure");
+        return;
+    }
     QImage image;
     DrawGridBackground(image, grid.Width, grid.Height, grid.Step);
     for (auto _ : state) {
         if (full)
             DrawGridBackground(image, grid.Width, grid.Height, grid.Step);
-        DrawGridCells(image, *block, header, grid.Step, 7);
+        DrawGridCells(image, *block, header, grid.Step, kBenchPoint);
         benchmark::DoNotOptimize(image.constBits());
     }
     state.SetLabel(std::to_string(grid.Width) + "x" + std::to_string(grid.Height) + " at " +
@@ -57,7 +94,8 @@
 }
 
 // A full 64 x 32 group at the view's largest zoom with everything the view can show: a picture
-// under the grid and the other groups faintly where the group is empty. The layer under the
+// under the grid, the current point, and empty cells, every other one with another group's
+// cell drawn faintly and the rest with the picture alone. The layer under the
 // grid (the picture at its opacity, and the lines) is made once per zoom, opacity or picture
 // (BM_PictureLayer); a full redraw starts from a copy of it.
 struct TWholeLook {
@@ -73,7 +111,8 @@
         for (TGroupBlock& block : *Groups)
             std::memset(&block, 0, sizeof block);
         Fill((*Groups)[0], Header);
-        for (int i = 0; i < kMaxCells; i += 3)
+        // Every other cell that Fill left empty; the ones between stay empty in all groups.
+        for (int i = 0; i < kMaxCells; i += 2 * kEmptyEvery)
             (*Groups)[1 + i % 5].Cells[i] = uint16_t(i / 3 + 1);
         QImage photo(1600, 800, QImage::Format_RGB32);
         for (int y = 0; y < photo.height(); ++y) {
@@ -106,11 +145,16 @@
     TGridLook look;
     look.Under = &under;
     look.Faint = w.Faint.data();
+    const TCellLooks looks = CountLooks((*w.Groups)[0], w.Header, kBenchPoint, look);
+    if (looks.Current != 1 || !looks.Other || !looks.Faint || !looks.Empty) {
+        state.SkipWithError("the group lacks a kind of cell that the redraw is to measure");
+        return;
+    }
     QImage image;
     CopyGridLayer(image, under);
     for (auto _ : state) {
         CopyGridLayer(image, under);
-        DrawGridCells(image, (*w.Groups)[0], w.Header, kMaxViewStep, 7, look);
+        DrawGridCells(image, (*w.Groups)[0], w.Header, kMaxViewStep, kBenchPoint, look);
         benchmark::DoNotOptimize(image.constBits());
     }
     state.SetLabel("64x32 at 64, picture, faint groups");
